On Windows, the tests that a refused installation changes nothing on disk compare the temporary folder alone, while the real data, Max and VST3 folders lie outside it. A stray write there goes unnoticed. The comparison should also cover those folders.

Both refusal tests take `contentsOf (root)` before the run and compare it with `contentsOf (root)` afterwards. That is enough where the known folders are simulated, because they live under `root`. On Windows they are real folders elsewhere, and `root` is just the test's temporary folder. There the comparison says nothing about the places an installation writes to, so the check passes even if a refused run leaves files behind.

Take the case that sets `dataLocation` to 1, and suppose that a faulty run creates one file in the common data folder before it returns false. On Windows the present check compares two equal maps of `root` and passes. With the wider snapshot, the second map has an entry for that file's full path which the first one lacks, so the check fails. If nothing is written, both maps are equal and the check passes as before.

I put the wider snapshot into the fixture, since both tests need the same set of folders. It starts from `contentsOf (root)` and adds the user's and the common data location, `maxFolder` and the default VST3 folder. Keeping `root` in it preserves what the tests check today. Calling `contentsOf` separately for each folder in each test would repeat the list and make it easy to forget a folder. The common location belongs in the list because one of the cases chooses it.

`contentsOf` returns relative paths, so entries from different folders could collide in one map. I therefore key the added entries by full path. A folder that does not exist is skipped, and an existing one gets an entry of its own, so that creating an empty folder also counts as a change. Where the known folders are simulated, their entries appear twice under different keys, which is harmless in a comparison for equality. The refused Max folder test still takes both snapshots while the guard is in place, so they are made under the same access rights.

@@ -48,6 +48,26 @@
         juce::File backup (int n) const { return userRoot().getChildFile ("data/backup/Quibor_" + juce::String (n) + ".bak"); }
         juce::File numberFile() const { return userRoot().getChildFile ("data/last_backup_no.val"); }
 
+        // What root holds, together with the folders a run installs into. On Windows those are real
+        // folders outside root, so a look at root alone would miss a file written to them.
+        auto diskContents() const
+        {
+            auto found = contentsOf (root);
+
+            for (const auto& folder : { userRoot(), Environment::dataLocationFor (Environment::commonLocationId), maxFolder, defaultVst3Folder() })
+            {
+                if (! folder.exists())
+                    continue;
+
+                found[folder.getFullPathName()] = "<folder>";
+
+                for (const auto& entry : contentsOf (folder))
+                    found[folder.getChildFile (entry.first).getFullPathName()] = entry.second;
+            }
+
+            return found;
+        }
+
         // The key is put into the statement as it stands, so it must not contain a single quote.
         std::string setting (const char* key) const
         {
@@ -143,14 +163,14 @@
         // A fresh copy for each case keeps one case's spoilt field and error text out of the next.
         auto spoilt = settings;
         c.spoil (spoilt);
-        const auto before = contentsOf (root);
+        const auto before = diskContents();
 
         EXPECT_FALSE (runInstallation (spoilt, InstallingScope::around));
         // The member pointer binds tighter than the plus sign, so the path is looked up first and
         // then appended to the prefix.
         EXPECT_EQ (spoilt.errorMessage, c.expectedPrefix + spoilt.*c.shownPath);
         EXPECT_FALSE (isInstalling);
-        EXPECT_TRUE (contentsOf (root) == before);
+        EXPECT_TRUE (diskContents() == before);
     }
 }
 
@@ -165,13 +185,13 @@
 
     // Taken with the folder already shut, so both snapshots are made under the same access rights.
     // The guard lives until the test ends and therefore covers the second one as well.
-    const auto before = contentsOf (root);
+    const auto before = diskContents();
 
     EXPECT_FALSE (install());
     EXPECT_FALSE (isInstalling);
     EXPECT_EQ (settings.errorMessage, "You may not add files to this folder:\n" + maxFolder.getFullPathName()
                                           + "\n\nChoose a folder of your own, such as one in your Documents.");
-    EXPECT_TRUE (contentsOf (root) == before);
+    EXPECT_TRUE (diskContents() == before);
 }
 
 TEST_F (InstallationRun, TheDataPathInOtherLetterCasePassesOnlyWhereTheSystemIgnoresCase)
